In `ToCp437`, a superscript or a vulgar fraction that directly follows a digit runs into the number, so the page states a different value: "10³" comes out as "103", "10⁻⁹" as "10-9", and "1¾" as "13/4". After a digit, superscript digits, with or without a leading sign, should read as a power ("10^3", "10^-9"). Fractions should stand apart from the whole number ("1 3/4"), including those spelled with superscript digits and a fraction slash. "10²" should keep its glyph. `FindReplacements` should report powers the way they are written.

`ToCp437` writes a character without a byte through `AppendForm(written, c)`, which receives only the output string and the character. Nothing at that call looks at what stands before the character in the source. For most characters that is fine, because a near form reads the same anywhere. For a character that stands for a number it is not fine, because its plain digits join the digits already written.

Take "1¾". The header gives "3/4" as the form of "¾", so the present lines write "1" and then "3/4", and the reader sees "13/4", which is more than three instead of less than two. "10³" has the same fault: the near form of "³" is its digit, probably through the compatibility decomposition, and the result is "103". Nothing on the page hints that a character was replaced, so the reader cannot recover the value.

The superscript two makes it worse, because it has a byte of its own in the code page. The branch that tests `ByteFor(c)` together with `NeedsNoScript(c)` writes it as itself. "10²³" therefore comes out as "10", the "²" glyph and then a plain "3": half of the exponent is raised and half is not. Any solution has to look at the superscripts as a group, and it has to do so before that branch takes the "²".

I want one function, `FindRaised`, that reads the whole exponent from a position in the text. It accepts an optional sign followed by superscript digits, and returns where the exponent ends together with its ASCII characters. It returns an empty result when the position does not follow an ASCII digit, so ordinary text pays for one comparison of the preceding byte. `ToCp437` then writes "^" and the plain characters, and "10²³" becomes "10^23".

The alternative that suggests itself is to give the superscripts other near forms, such as "^3" for "³". That is wrong in two ways. It would change "m³" from "m3", which reads well today, and it would turn "10¹²" into "10^1" followed by the "²" glyph, because a form per character cannot see its neighbours. It would also change what `ReplacementFor` returns for a character alone. The context belongs in the loop over the text, not in the table.

A lone "²" needs its own rule. The code page has that glyph, it shows exactly what the author wrote, and "10²" cannot be misread. So when the group is just "2" and no fraction slash follows, `FindRaised` reports nothing and the byte is written as now. In a longer exponent the glyph gives way to a plain "2", since a mixed exponent is harder to read than a uniform one.

Signs are accepted only at the front. "10⁻⁹" becomes "10^-9", where the present output "10-9" looks like a subtraction. A superscript sign with no superscript digit after it is not an exponent the function can vouch for, so the result is empty and the character takes its present path. A sign after digits ends the group for the same reason.

Fractions have two spellings. The single characters, "¾", "⅓" and their relatives, only need a space before them when a digit precedes, so "1¾" becomes "1 3/4". "¼" and "½" have bytes and never reach `AppendForm`, so they stay tight against the number as glyphs. The space is an ordinary one, so a line might probably be wrapped between the whole number and the fraction, but "1" at a line end and "3/4" on the next line still give the right value.

The other spelling uses superscript digits, U+2044 and subscript digits, as in "1²⁄₃". Without care the power rule would make its numerator an exponent, which would be a new mistake. `FindRaised` therefore checks whether the fraction slash follows unsigned digits and marks the group as a numerator. It is then separated by a space instead of "^", and the slash and the denominator go on through `AppendForm` as before, so the result is "1 2/3". A signed group is never a numerator, because "10⁻³" followed by a slash is more likely an exponent than a mixed number.

Malformed input needs attention. `Decoded` holds the byte itself as the character when a sequence is malformed, so a stray B2h byte would compare equal to U+00B2. `ToCp437` handles a malformed character before my new branch, but the group can run into a bad byte further on, and `FindReplacements` has no such earlier exit. The check for `malformed` therefore goes inside `FindRaised`, where it covers both callers at every position.

`FindReplacements` has to follow the same decision, because messages.cpp passes a file's text to it and its answer should match what gets written. Today "10²³" gives an entry that starts at the "³", in column 4, with a count of 1 and "3" as the written form. With the new branch the "²" is replaced too, so the entry starts in column 3, counts 2 characters, and shows "²" written as "^2". I use the existing `NearSymbol` kind, whose comment in the header already describes a symbol written as a form that stands for it.

The header also says that `first` is a single character for such kinds, so I keep to that and show the first character of the exponent, not the whole group. The separating space before a fraction is left out of the reported form: the entry for "¾" keeps saying "3/4", and a numerator shows only its digit. The space is not part of the replacement itself, and an entry reading " 3/4" in a message would look like a slip. That also means single fraction characters need no change in `FindReplacements`.

The place of the new branch matters in both loops: it must come ahead of the test that writes a byte as itself, or a leading "²" would be consumed alone. `previous` has already been reset by `std::exchange` at that point, and I leave it at 0, so a combining mark after an exponent is not composed with something that was not written as itself. The column advances by the number of superscripts, which equals the length of the plain string, since each one maps to exactly one ASCII character.

Tests should pin "10³", "10⁻⁹", "10¹²" and "10²³" as powers, "10²" with its FDh byte, and "m³" still as "m3". They should also cover "1¾" and "1²⁄₃" with the space, "¾" alone without one, and a digit followed by a bare B2h byte, which must stay "?". For `FindReplacements`, "10²³" should give one `NearSymbol` entry with the column, count and forms above, and "10²" should give none.

@@ -1,6 +1,7 @@
 // catmake/cp437.cpp: UTF-8 to code page 437 through the browser's own glyph table, with a
 // table of near forms for what the code page lacks, utf8proc's decompositions for letters with
 // accents and the like, ICU's transliteration for other scripts and its names for the rest.
+// Raised digits and fractions that follow a digit are kept apart from it: "10^3", "1 3/4".
 #include "catmake/cp437.h"
 
 #include <utf8proc.h>
@@ -505,6 +506,70 @@
            c == 0xFF1B || c == 0xFF1F;
 }
 
+// Whether the character at `at` stands right after an ASCII digit. The plain form of a raised
+// digit or a fraction would run on from the number there and make another of it: "10³" as
+// "103", "1¾" as "13/4".
+bool FollowsDigit(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+}
+
+// The fractions that are written out with a slash, as "¾" is "3/4"; "¼" and "½" have bytes.
+bool IsSlashedFraction(char32_t c) {
+    return c == 0x00BE || (c >= 0x2150 && c <= 0x215F) || c == 0x2189;
+}
+
+// The ASCII character that a raised digit or sign stands for; 0 for any other character.
+char PlainOfRaised(char32_t c) {
+    switch (c) {
+        case 0x00B9:
+            return '1';
+        case 0x00B2:
+            return '2';
+        case 0x00B3:
+            return '3';
+        case 0x2070:
+            return '0';
+        case 0x207A:
+            return '+';
+        case 0x207B:
+            return '-';
+        default:
+            return c >= 0x2074 && c <= 0x2079 ? static_cast<char>('4' + (c - 0x2074)) : '\0';
+    }
+}
+
+// Raised digits after a digit, with the sign before them if there is one: a power ("10⁻⁹"),
+// or the numerator of a fraction spelled with a fraction slash ("1²⁄₃").
+struct Raised {
+    std::size_t end = 0;
+    std::string plain;  // in ASCII, a byte for each character; empty where nothing is raised
+    bool numerator = false;
+};
+
+constexpr std::string_view FractionSlash = "\u2044";
+
+// The raised digits at text[at]. "²" alone is none of them: the code page has it, and "10²"
+// reads as it should.
+Raised FindRaised(std::string_view text, std::size_t at) {
+    if (!FollowsDigit(text, at)) return {};
+    const auto isSign = [](char plain) { return plain == '+' || plain == '-'; };
+    Raised raised{at, "", false};
+    while (raised.end < text.size()) {
+        const Decoded decoded = DecodeAt(text, raised.end);
+        // A malformed byte comes as a character of its own value: B2h alone is no "²".
+        const char plain = decoded.malformed ? '\0' : PlainOfRaised(decoded.character);
+        if (plain == '\0' || (isSign(plain) && !raised.plain.empty())) break;
+        raised.plain += plain;
+        raised.end += decoded.length;
+    }
+    if (raised.plain.empty()) return {};
+    const bool hasSign = isSign(raised.plain.front());
+    if (hasSign && raised.plain.size() == 1) return {};
+    raised.numerator = !hasSign && text.substr(raised.end).starts_with(FractionSlash);
+    if (raised.plain == "2" && !raised.numerator) return {};
+    return raised;
+}
+
 // The kind of a character outside a run that is not written as itself.
 ReplacementKind KindOf(char32_t c, Form form, const std::string& written) {
     if (form == Form::Named) return ReplacementKind::Named;
@@ -597,6 +662,16 @@
     entry.count += found.characters;
 }
 
+// Raised digits count a character each; the first of them, c, is shown with its own form. The
+// space before a numerator is not shown, as the one before a fraction's character is not.
+void NoteRaised(Findings& findings, const Raised& raised, char32_t c, int line, int column) {
+    std::string written = raised.numerator ? "" : "^";
+    written += raised.plain.front();
+    EntryFor(findings, ReplacementKind::NearSymbol, 0, line, column, authoring::EncodeUtf8(c),
+             written)
+        .count += static_cast<int>(raised.plain.size());
+}
+
 void NoteCharacter(Findings& findings, const Decoded& decoded, int line, int column) {
     if (decoded.malformed) {
         const std::string byte(1, static_cast<char>(decoded.character));
@@ -649,6 +724,13 @@
             at += decoded.length;
             continue;
         }
+        // Before the bytes: the "²" of "10²³" goes with the "³".
+        if (const Raised raised = FindRaised(utf8, at); !raised.plain.empty()) {
+            written += raised.numerator ? ' ' : '^';
+            written += raised.plain;
+            at = raised.end;
+            continue;
+        }
         if (const unsigned char byte = ByteFor(c); byte != 0 && NeedsNoScript(c)) {
             written += static_cast<char>(byte);
             at += decoded.length;
@@ -667,6 +749,7 @@
             at = run.end;
             continue;
         }
+        if (IsSlashedFraction(c) && FollowsDigit(utf8, at)) written += ' ';
         AppendForm(written, c);
         at += decoded.length;
         if (IsFullWidthStop(c) && StartsWord(utf8, at)) written += ' ';
@@ -696,6 +779,12 @@
         const Decoded decoded = DecodeAt(utf8, at);
         const char32_t c = decoded.character;
         const char32_t before = std::exchange(previous, 0);
+        if (const Raised raised = FindRaised(utf8, at); !raised.plain.empty()) {
+            NoteRaised(findings, raised, c, line, column);
+            column += static_cast<int>(raised.plain.size());
+            at = raised.end;
+            continue;
+        }
         if (!decoded.malformed && ByteFor(c) != 0 && NeedsNoScript(c)) {
             previous = c;
             ++column;
